A download run can go wrong on the controller without the user being told. If the controller refuses the last program line after the script has ended, or does not answer the closing "O121", the script window still gets only "save GCode complete!". A script error is blamed on the G-code file alone, not on the program left on the controller. When the controller does not open the program, the earlier G-code file has already been emptied. The user should be told when the downloaded program is incomplete or was not closed, and a download that never opens should leave the file alone. Texts for successful runs stay the same.

A download run has two products: the program on the controller, between "O120" and "O121", and the G-code file named after the bar in the export spec. The present code reports on the file with some care, but after "O120" has succeeded it says nothing about the program. That is the wrong way round, because the program on the controller is what the arm will later execute.

The most serious case is the last program line. The bridge paces commands, so the script can end while the reply to its last command is still outstanding, which is why there is a loop on CallAwaitingOk before "O121". An error reply, a lost link or STOP puts m_callState to CallFailed, and that also ends the loop. The present code does not look at which state ended it. It sends "O121" and then assigns CallReady, so the only trace of the refusal is overwritten.

With the spec "P1|out.nc", suppose the script runs cleanly and the controller answers its last line with an error. Today ran is true, the loop ends on CallFailed, "O121" goes out, the state becomes CallReady, and exportError() is presumably empty because the file did receive the line. The user reads "save GCode complete!" while P1 lacks that line. With the new code the user first reads "The program P1 on the controller is incomplete: a command failed or the run was stopped." and then the same file text, which is still true of the file.

The second case is "O121" itself. blockSendCommand returns false when the port is closed, the write is short or no "ok" arrives in time, and the present call drops that result. I keep it and report "The controller did not close the program P1." This text is independent of the incompleteness text, because a complete program can fail to close and an incomplete one can close properly. Both can therefore appear in one run, for example when the link is lost in the middle of a script.

The third case is a script that fails. The file text already says that the script ended with an error, but a spec such as "P1|" has no file, so nothing in the final report mentions the program at all. When ran is false, the new report names the program as incomplete with the same reason. I test ran before the failed state, since a refused command will probably raise in the script too, and one cause should not produce two incompleteness texts.

The last case concerns the start of the run. setExportGCodeFile empties the file that it names, and today it is called before "O120" is sent. If the controller does not answer "O120", the run returns early, yet the user's earlier out.nc is already gone. I call it once the program has been opened, so a refused download leaves out.nc as it was. The script is loaded only after that point, so no command can miss the file because of the later call.

That reordering means the spec has to be taken apart before the file is touched. A small ExportTarget with the program name, the file path and the export-only flag does this, filled by parseExportSpec. The rules stay as they are: one part is export only, otherwise the first part is the program and the second is the path. An empty spec gives two empty strings and exportOnly false, so a plain run opens no program and names no file. A spec of "|out.nc" still gives a paced run with a file and no program.

It also removes an awkward habit. The present code overwrites m_exportSpec with the path alone so that the report at the end can use it. With the target held in a local variable, m_exportSpec keeps what Open received, and the report reads target.filePath. The member is public, so this is a small visible difference after a download run, but the callers I know of only use Open and IsRunning. For "out.nc" the member holds the same text as before.

The two waiting loops differ only in their sleep, 100 ms before "O121" and 500 ms before the final query. I put them into settleReplies, which returns the state that ended the wait. Returning the state that was compared matters: reading m_callState again after the loop would open a gap in which the serial side or STOP could change it. The final wait ignores the result, so plain runs behave as they do now. I keep both intervals, since I have no reason to change the timing.

I considered not sending "O121" after a failure. That would leave the program open on the controller, and the final status query might then be taken as part of it. The present code closes the program regardless of how the script ended, and I keep that. I also keep the assignment of CallReady after the close, so the later wait and the final query start from the same state as today.

Another option was to put the controller's failure into the file report. That would be wrong, because "save GCode complete!" describes the file, and the file can hold the complete script while the controller lacks a line. exportError() answers the file question and the settled state answers the program question, so they remain separate texts, with the program first. A third option was a success text for the program, but successful downloads would then produce an extra signal that nobody needs, so silence continues to mean that nothing went wrong.

closeProgram returns a QStringList instead of emitting, because it is a local function of this source and the signals belong to the thread object. runScript emits each fault in order. The texts go through QScriptThread::tr, so they share the translation context of the existing ones; translations for the three new texts probably still have to be supplied. I include QStringList directly, since a function signature now depends on it.

One edge remains a matter of wording. If STOP arrives just after the last line was answered but before the wait reads the state, the program is called incomplete although it may hold all the lines. The text says that a command failed or the run was stopped, so the user is pointed to the stop, and distrusting a stopped download is the safer outcome. An export-only run has no program name, so it never reaches this report.

Tests should drive a simulated controller through the download. An error reply to the last line after the script has ended should give the incomplete text for P1 followed by "save GCode complete!". A missing answer to "O121" should give the text about closing. A failing script with "P1|" should name the program. An unanswered "O120" should leave the previous contents of out.nc in place. Finally, a clean download should still report only "save GCode complete!" before the closing done text.

@@ -2,8 +2,9 @@
  * Runs a script on a worker thread in a fixed order of steps. Open notes the names and starts the
  * thread, whose started signal calls run there, because the object itself was moved to that
  * thread. runScript starts the interpreter, imports the script and releases the interpreter, then
- * settles outstanding replies, reports on the export file and sends the final status query. The
- * bridge's m_callState is shared with the serial side and with the page that stops a run.
+ * settles outstanding replies, closes a downloaded program, reports on that program and on the
+ * export file, and sends the final status query. The bridge's m_callState is shared with the
+ * serial side and with the page that stops a run.
  */
 #include "qscriptthread.h"
 
@@ -16,8 +17,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What an export spec asks for. "out.nc" has one part and is export only; "P1|out.nc" opens P1 on
+// the controller and also names out.nc as the file. An empty spec asks for neither.
+struct ExportTarget
+{
+    QString programName;
+    QString filePath;
+    bool exportOnly = false;
+};
+
+ExportTarget parseExportSpec(const QString& spec)
+{
+    ExportTarget target;
+    const QStringList parts = spec.split('|');
+    if (parts.size() < 2) {
+        target.filePath = spec;
+        target.exportOnly = !spec.isEmpty();
+    } else {
+        target.programName = parts[0];
+        target.filePath = parts[1];
+    }
+    return target;
+}
+
+// Waits while the last command is unanswered and returns the state that ended the wait:
+// CallFailed after an error reply, a lost link or STOP.
+int settleReplies(C2PythonInterface* bridge, unsigned long intervalMs)
+{
+    int state = bridge->m_callState.load();
+    while (state == CallAwaitingOk) {
+        QThread::msleep(intervalMs);
+        QCoreApplication::processEvents();
+        state = bridge->m_callState.load();
+    }
+    return state;
+}
+
+// Closes the program that "O120" opened and returns what is wrong with it on the controller, one
+// text per fault; an empty list means that nothing went wrong.
+QStringList closeProgram(C2PythonInterface* bridge, const QString& programName, bool ran)
+{
+    // The last program line must be answered before "O121" goes out. Its refusal can arrive after
+    // the script has ended, and then this state is the only trace of it.
+    const bool failed = settleReplies(bridge, 100) == CallFailed;
+    // An incomplete program is closed as well, or it would stay open on the controller.
+    QByteArray reply;
+    const bool closed = g_QSerial.blockSendCommand("O121", reply);
+    bridge->m_callState = CallReady;
+
+    QStringList faults;
+    if (!ran)
+        faults << QScriptThread::tr("The program %1 on the controller is incomplete: the script ended with an error.")
+                      .arg(programName);
+    else if (failed)
+        faults << QScriptThread::tr("The program %1 on the controller is incomplete: a command failed or the run was stopped.")
+                      .arg(programName);
+    if (!closed)
+        faults << QScriptThread::tr("The controller did not close the program %1.").arg(programName);
+    return faults;
+}
+
+} // namespace
 
 QScriptThread::QScriptThread()
 {
@@ -93,36 +159,25 @@
     C2PythonInterface* bridge = C2PythonInterface::Instance();
     bridge->Init();
 
-    QString programName;
-    QString exportPath;
-    if (!m_exportSpec.isEmpty()) {
-        // "out.nc" has one part and is export only; "P1|out.nc" opens P1 on the controller and
-        // also names out.nc as the file. m_exportSpec then keeps the path alone, for the report at
-        // the end.
-        const QStringList parts = m_exportSpec.split('|');
-        if (parts.size() == 1) {
-            bridge->m_exportOnly = true;
-            exportPath = m_exportSpec;
-        } else {
-            programName = parts[0];
-            m_exportSpec = parts[1];
-            exportPath = parts[1];
-        }
-        bridge->setExportGCodeFile(exportPath);
-    }
+    const ExportTarget target = parseExportSpec(m_exportSpec);
+    if (target.exportOnly)
+        bridge->m_exportOnly = true;
     state->AddScriptPath((home + "/res/blocklypython").constData());
     // ScriptWnd's run file lies in this folder; the script is imported by module name and is found
     // through this entry.
     state->AddScriptPath(home.constData());
 
-    if (!programName.isEmpty()) {
+    if (!target.programName.isEmpty()) {
         QByteArray reply;
-        if (!g_QSerial.blockSendCommand("O120" + programName, reply)) {
-            emit sigScriptResult(tr("The controller did not open the program %1.").arg(programName));
+        if (!g_QSerial.blockSendCommand("O120" + target.programName, reply)) {
+            emit sigScriptResult(tr("The controller did not open the program %1.").arg(target.programName));
             state->ReleasePythonEnv();
             return;
         }
     }
+    // Only now, because this empties the file: a download that never opened leaves it as it was.
+    if (!target.filePath.isEmpty())
+        bridge->setExportGCodeFile(target.filePath);
 
     // The package first, so that its error stream is in place when the script fails early.
     state->LoadPythonObject("pelkorn", false);
@@ -131,18 +186,13 @@
         emit sigScriptResult(QString::fromUtf8(state->GetLastError()));
     state->ReleasePythonEnv();
 
-    if (!programName.isEmpty()) {
-        // The last program line must be answered before "O121" goes out.
-        while (bridge->m_callState.load() == CallAwaitingOk) {
-            QThread::msleep(100);
-            QCoreApplication::processEvents();
-        }
-        QByteArray reply;
-        g_QSerial.blockSendCommand("O121", reply);
-        bridge->m_callState = CallReady;
-    }
-    if (!m_exportSpec.isEmpty()) {
-        const QString file = QDir::toNativeSeparators(m_exportSpec);
+    if (!target.programName.isEmpty()) {
+        const QStringList faults = closeProgram(bridge, target.programName, ran);
+        for (const QString& fault : faults)
+            emit sigScriptResult(fault);
+    }
+    if (!target.filePath.isEmpty()) {
+        const QString file = QDir::toNativeSeparators(target.filePath);
         if (!bridge->exportError().isEmpty())
             emit sigScriptResult(tr("The G-code file %1 is incomplete: %2").arg(file, bridge->exportError()));
         else if (!ran)
@@ -150,10 +200,7 @@
         else
             emit sigScriptResult(tr("save GCode complete!"));
     }
-    while (bridge->m_callState.load() == CallAwaitingOk) {
-        QThread::msleep(500);
-        QCoreApplication::processEvents();
-    }
+    settleReplies(bridge, 500);
     // Set before the query goes out: in this state an "ok" changes nothing and a "<Run," report
     // asks for another query.
     bridge->m_callState = CallFinalPoll;
